The tests that start the panel and look for its "language:" line can give a result that says nothing about the panel. The child environment is meant to hold none of the host's locale settings, yet some, such as LC_NUMERIC or LC_TIME, still reach it. The wait for the line also ends as soon as its first word is seen, so the panel can be killed with the line half written. Make the child environment free of all host locale variables, make the wait last until the line is complete, and cover both behaviours with test cases.

Two faults here share one effect: a case that starts the panel can fail, or conceivably pass, because of the machine it runs on and not because of how the panel chooses its language. One fault is in what the child process is given. The other is in when the test decides that it has read enough.

The first fault is in cleanEnvironment(). Its comment promises that each locale variable is removed, and the comment at the top says that the host's own locale variables never reach a case. The loop, however, goes over a fixed list of five names: LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LC_CTYPE. POSIX defines more categories, and desktop systems commonly set LC_NUMERIC, LC_TIME, LC_MONETARY and LC_MEASUREMENT separately when the user picks regional formats. Each of these passes through untouched.

Take a host with LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8. Today the child loses LANG but keeps LC_NUMERIC. The panel takes its locale from QLocale::system(), and Qt consults more than the message category when it builds that object; LC_NUMERIC probably plays a part in the name it reports. The line the panel prints also names the locale, so a stray de_DE could show up there even where the chosen language is right. With the new loop neither variable reaches the child.

I could lengthen the list, but it would have the same weakness as the present one: it is right only while somebody remembers every category, and systems define some beyond the POSIX set, such as LC_PAPER and LC_ADDRESS. All of them share the prefix LC_, so the rule I want is LANG, LANGUAGE and whatever starts with LC_. QProcessEnvironment::keys() gives the names to test, and I walk the host's keys while removing from the copy, so the loop never iterates over the object it changes.

Starting from an empty environment would also keep the host's locale out, but it goes too far. The child may need PATH, a library path or other settings from the build machine, and the function deliberately starts from the host environment. Removing by name keeps that choice intact.

To test this I need to control what the host environment looks like. Calling qputenv() in the test process would work, but the changes would have to be undone on every way out, including a failed QVERIFY, which returns early. It is simpler to let cleanEnvironment() take the host environment as a parameter that defaults to QProcessEnvironment::systemEnvironment(). A call without arguments means what it means now, and a test can hand in an environment with a single variable.

The second fault is in the polling loop of programChooses(). It leaves as soon as standard error contains "language: ", and then the panel is killed. OwnProgram captures standard error in a file that the test reads while the child is still writing, and its kill() sends SIGKILL, so the child gets no chance to finish. Nothing guarantees that the text and its line end arrive in one write, so the loop can see the beginning of a line and stop the program before the rest is there.

Suppose the expected line is "language: zh_CN (from --lang)" and the file holds "language: zh" at the moment of a poll. Under the present condition contains() is true, the loop breaks and the panel is killed. If the remainder was not written in the meantime, the second read gives "language: zh" again, no element of the split list equals the expected line, and the case fails although the panel chose correctly. With the new condition this text has no line end, so the loop sleeps for 20 ms and reads again.

The same condition is too loose in another way. It matches "language: " anywhere, so a message such as "no language: here" from some other component would end the wait before the panel's own line was out. The expected text is compared with a whole line, and the panel's line begins with that word, so the wait should look for a complete line that starts with it. I do not want the wait to look for the exact expected line instead: when the panel makes a wrong choice, the loop would then run for the full 30 000 ms before failing, whereas a complete line with the wrong language should end it at once.

A longer sleep before the kill would only make the race rarer, and it would slow down every case. The line end is the signal that the line is finished, so I use that. A small helper, wholeLines(), splits the output at '\n' and drops the last element. That element is the unfinished tail, or an empty string when the output ends with a line end. Empty output splits into one empty element, so there is always something to drop and the result is an empty list.

hasLanguageLine() is built on wholeLines(), and the final check after the kill uses wholeLines() too. The comment there already says that the expected text must equal one whole line, and with split() alone an unterminated last piece would count as one. Sharing the helper makes the wait and the check agree on what a line is. The check becomes slightly stricter, but the panel's debug line should end in a line end, as Qt's default message output writes one after each message.

The other two ways out of the loop stay. If the program exits early, the running state has been read before the output, so the last read still sees everything written, and the final check decides. If the panel never prints the line, the limit of 30 000 ms still ends the wait. In both cases the failure message still carries the captured text, which is what someone needs to see whether the line was missing, wrong or cut short.

The tests should pin down the two rules directly, because neither a host with odd regional settings nor a badly timed write can be relied on to occur. For the environment, one row per variable covers the names removed already, the further LC_ categories and one unfamiliar LC_ name. PATH and two lookalikes, LANGUAGES and XLC_ALL, must survive, which guards against a match that is too broad. Each row also checks that QT_QPA_PLATFORM and QT_LOGGING_RULES have the values the panel is started with.

For the wait, the rows are plain strings: empty output, an unrelated line, the language line cut in the middle, the same line lacking only its line end, and the complete line. Further rows put the complete line after another line and before an unfinished one, and the word in the middle of a foreign line must not count. These cases start no process, so they are quick and do not depend on timing, and none of them assumes anything about the panel beyond the form of the line that programChooses() already expects.

@@ -4,7 +4,8 @@
  * and installing translators. Two tests start the real panel executable and read its standard
  * error. One looks for the debug line that names the choice. The other looks for the single error
  * line and exit status 2 that a bad option gives. Every child gets cleanEnvironment(), so the
- * host's own locale variables never reach a case.
+ * host's own locale variables never reach a case. Two small tests check that environment, and how
+ * the first of the two tells a finished line from one that is still being written.
  */
 #include "app/language.h"
 #include "ownprogram.h"
@@ -29,6 +30,10 @@
     void locale();
     void optionWinsOverLocale_data();
     void optionWinsOverLocale();
+    void environmentIsClean_data();
+    void environmentIsClean();
+    void waitsForWholeLine_data();
+    void waitsForWholeLine();
     void programChooses_data();
     void programChooses();
     void programRefusesBadLanguage_data();
@@ -37,13 +42,19 @@
 };
 
 // Starts from the host environment but removes each locale variable, so a case sees only what its
-// row adds. The offscreen platform lets the panel start without a display, and the logging rule
-// turns on the debug channel that carries the "language:" line.
-static QProcessEnvironment cleanEnvironment()
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LC_CTYPE"})
-        environment.remove(QLatin1String(name));
+// row adds: LANG, LANGUAGE and every LC_ name, since a desktop may set any category on its own.
+// The offscreen platform lets the panel start without a display, and the logging rule turns on
+// the debug channel that carries the "language:" line.
+static QProcessEnvironment cleanEnvironment(
+    const QProcessEnvironment &host = QProcessEnvironment::systemEnvironment())
+{
+    QProcessEnvironment environment = host;
+    const QStringList names = host.keys();
+    for (const QString &name : names) {
+        if (name == QLatin1String("LANG") || name == QLatin1String("LANGUAGE") ||
+            name.startsWith(QLatin1String("LC_")))
+            environment.remove(name);
+    }
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("default.debug=true"));
     return environment;
@@ -171,6 +182,84 @@
     const LanguageOption parsed = parseLanguageOption({QLatin1String("--lang=") + option});
     QVERIFY(parsed.ok);
     QCOMPARE(chooseLanguage(parsed, QLocale(locale)), language);
+}
+
+void tst_language::environmentIsClean_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("LANG") << "LANG" << false;
+    QTest::newRow("LANGUAGE") << "LANGUAGE" << false;
+    QTest::newRow("LC_ALL") << "LC_ALL" << false;
+    QTest::newRow("LC_MESSAGES") << "LC_MESSAGES" << false;
+    QTest::newRow("LC_CTYPE") << "LC_CTYPE" << false;
+    // The categories a desktop sets for regional formats, and a name no list would hold.
+    QTest::newRow("LC_NUMERIC") << "LC_NUMERIC" << false;
+    QTest::newRow("LC_TIME") << "LC_TIME" << false;
+    QTest::newRow("LC_MONETARY") << "LC_MONETARY" << false;
+    QTest::newRow("LC_MEASUREMENT") << "LC_MEASUREMENT" << false;
+    QTest::newRow("unfamiliar category") << "LC_SOMETHING" << false;
+    // Everything else stays, even a name that only resembles a locale variable.
+    QTest::newRow("PATH") << "PATH" << true;
+    QTest::newRow("longer than LANGUAGE") << "LANGUAGES" << true;
+    QTest::newRow("LC_ not in front") << "XLC_ALL" << true;
+}
+
+void tst_language::environmentIsClean()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, kept);
+
+    QProcessEnvironment host;
+    host.insert(name, QStringLiteral("zh_CN.UTF-8"));
+    const QProcessEnvironment environment = cleanEnvironment(host);
+    QCOMPARE(environment.contains(name), kept);
+    QCOMPARE(environment.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    QCOMPARE(environment.value(QStringLiteral("QT_LOGGING_RULES")),
+             QStringLiteral("default.debug=true"));
+}
+
+// The lines of the output that have their line end. What follows the last one may be a line the
+// program is still writing, so it is left out.
+static QStringList wholeLines(const QString &output)
+{
+    QStringList lines = output.split(QLatin1Char('\n'));
+    lines.removeLast();
+    return lines;
+}
+
+// True once the line that names the choice has been written to its end.
+static bool hasLanguageLine(const QString &errors)
+{
+    const QStringList lines = wholeLines(errors);
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("language: ")))
+            return true;
+    }
+    return false;
+}
+
+void tst_language::waitsForWholeLine_data()
+{
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<bool>("come");
+
+    QTest::newRow("nothing yet") << "" << false;
+    QTest::newRow("another line") << "starting\n" << false;
+    QTest::newRow("cut in the middle") << "language: zh" << false;
+    QTest::newRow("no line end yet") << "language: zh_CN (from --lang)" << false;
+    QTest::newRow("whole") << "language: zh_CN (from --lang)\n" << true;
+    QTest::newRow("after another line") << "starting\nlanguage: en (from --lang)\n" << true;
+    QTest::newRow("before a cut line") << "language: en (from --lang)\nsta" << true;
+    QTest::newRow("inside another line") << "no language: here\n" << false;
+}
+
+void tst_language::waitsForWholeLine()
+{
+    QFETCH(QString, errors);
+    QFETCH(bool, come);
+    QCOMPARE(hasLanguageLine(errors), come);
 }
 
 // The program itself, started as a device starts it: QLocale::system() reads the
@@ -243,9 +332,10 @@
         // that follows still sees all it wrote.
         const bool running = program.isRunning();
         errors = QString::fromLocal8Bit(program.readAllStandardError());
-        // Stops on the first sign of the line, on the program's exit, or after 30 000 ms, so a
-        // panel that never prints cannot hang the test.
-        if (errors.contains(QLatin1String("language: ")) || !running || waited.elapsed() > 30000)
+        // Stops once the line is complete, on the program's exit, or after 30 000 ms, so a panel
+        // that never prints cannot hang the test. Part of a line is not enough: the kill below
+        // would cut it off there.
+        if (hasLanguageLine(errors) || !running || waited.elapsed() > 30000)
             break;
         // A 20 ms sleep between polls keeps the loop from spinning.
         QThread::msleep(20);
@@ -254,8 +344,7 @@
     // and the expected text must equal one whole line of it.
     program.kill();
     errors = QString::fromLocal8Bit(program.readAllStandardError());
-    const QStringList lines = errors.split(QLatin1Char('\n'));
-    QVERIFY2(lines.contains(line), qPrintable(errors));
+    QVERIFY2(wholeLines(errors).contains(line), qPrintable(errors));
 }
 
 void tst_language::programRefusesBadLanguage_data()
